The keypad digits, the keypad comma and the Ctrl combinations are pressed by hand in tests of their own, with one check after a whole run of keys. The key tables already compare the outcome after each step, but their steps cannot name a key with a modifier held. Let table steps name these keys, and have the keypad and Ctrl sequences run as tables, so that a failure points to the key that caused it and key handling is spelled out once. The input method checks stay a test of their own, under a name that fits.

The table tests and the separate tests do the same job in two ways. A table plays key sequences on a `TNValEdit` and compares the outcome after each step, so a failure points to the key that caused it. The keypad test and the first half of `CommandCharactersAndInputMethodTextNeverInsertFreeText` also play key sequences, but they write every `QTest::keyClick` out and look at the field only at the end of the run.

The reason for the split is in `Press`. It knows "Backspace", "Delete", "Escape" and "Home" through four `else if` branches, and each branch repeats the same `QTest::keyClick(f.edit, ...)` call with another key code. None of them passes a modifier. A step therefore has no way to say "4 on the keypad" or "Ctrl+5", and the header comment accordingly sends modifiers to `KeysTest`.

The four branches differ only in data: a name and a key. I turn them into an array, `namedKeys`, whose entries hold a name, a `Qt::Key` and the modifiers, with `Qt::NoModifier` as the default. `Press` searches the array first and sends the matching key with one `keyClick`. The actions that are more than a key sent to the edit, "Tab in", "focus leaves" and "click", keep their own branches, because they go through `FocusForm`.

I considered adding more `else if` branches instead. That would work, but eight new names would triple the four branches that are already repetitive. Another option is to parse strings such as "Ctrl+Shift+Z" into modifiers and a key. `QKeySequence` could do that for the Ctrl names, yet the keypad names would still need a special case, and a parser in a test helper is one more thing that can be wrong. A flat list of the keys that the tables use is easier to check by eye.

The lookup has to leave existing steps alone. It compares the whole string, so a step "5" does not match "keypad 5" and still falls through to `f.Type`. The four old names map to the same key codes, and the explicit `Qt::NoModifier` is what `keyClick` takes by default. A misspelt name is still typed character by character, as the comment above `Press` warns, so that comment stays true.

The keypad sequence is the clearest example of what the present form hides. Today the test sends Home, 4, 2, the comma and 5, and then checks once that the text is "42.5" and the value 42.5. Suppose the comma were swallowed: the 5 would follow 42 directly, the field would show "425", and the failures would name only the final text and value. The reader would have to work out which of the five keys went wrong.

As a table, the same keys give five checked states. Home shows "1,000.0" with five digits, one of them a decimal. "keypad 4" shows "4", "keypad 2" shows "42", "keypad ," shows "42." with the point on display and still two digits, and "keypad 5" shows "42.5" with three digits and one decimal. A swallowed comma now fails at the step "keypad ,", where "42" stands instead of "42.". The beeps of each step are compared as well, which the present keypad test does not do.

One detail of that table differs from the old set-up. The old test starts from a field without decimals and calls `SetFixDecimal(1)` before the first key. The table passes one fixed decimal to `digits` together with the value 1000, so the number is already shown as "1,000.0" when Home selects it. Six digits allowed leave room for the five shown. The selection is replaced by the 4 in both versions, so the sequence from there on is the same.

The Ctrl keys become the table `CommandCharactersAreNotTyped`. Today Ctrl+5, Ctrl+K, Ctrl+A and Ctrl+Shift+Z are pressed in a row and the text is compared with "1,000" once. In the table each of them has to leave "1,000", the value 1000, four digits and no beep. If Ctrl+5 were taken as input, the field would show "10,005", and that step would fail by itself, before the other three keys add to the confusion.

There is a second, less obvious check in the old test that must not get lost. The input method part commits "12" after Ctrl+A and expects "100,012", which also shows that Ctrl+A leaves no selection, because a selected number would be replaced. Once the Ctrl keys move away, that part can no longer show it. The table therefore ends with a step that types "12" and expects "100,012", the value 100012 and six digits. With a selection left behind, the field would show "12" instead.

What remains of the old test concerns only input method events. Those are `QInputMethodEvent` objects sent to the widget and not key presses, so they do not belong in a table of keys. I keep the preedit, full-width and half-width checks and the final beep check as they are, and rename the test `InputMethodTextNeverInsertsFreeText`. The comment on the half-width digits drops its sentence about the earlier Ctrl+A, which would otherwise be false.

Not every test with a modifier should follow. A test that looks at the caret or the selection, or that changes a setting between two keys, needs something that a table step does not express. Stretching `KeyStep` for those cases would burden the many rows that do not need it. The header comment should state this new boundary: other widgets, the caret, the clipboard, input method events and settings changed between keys stay apart, while a modifier alone is no longer a reason.

The expected numbers in the new rows follow from rules that are already pinned down. The digit count leaves out commas and the point, so "1,000.0" counts five and "42." counts two. `NValResult` marks a command as refused when the key changes nothing or cannot do all it asks, and the widget beeps then. The keypad keys all do what they ask, and the old test already expects no beep from the swallowed Ctrl keys, so every new row expects zero beeps.

Nothing outside the tests changes, and no header has to follow. The one effect a user of the suite can notice is in the names: the keypad and Ctrl cases appear among the table cases, and the input method test has its shorter name, so a filter on the old names would have to be adapted. Further modified keys then cost one entry in `namedKeys` and a row, rather than another hand-written sequence.

@@ -13,8 +13,8 @@
 // to the key that caused it. A table configures the control before it gets the focus; its steps
 // then run in order on the same control, each starting from the state the one before left. Press
 // turns a step into a named action or typed characters, and beeps are counted as the difference
-// across the step. Behaviour that needs other widgets, modifiers, the clipboard or input method
-// events is tested apart, on KeysTest.
+// across the step. Behaviour that needs other widgets, the caret, the clipboard, input method
+// events or a setting changed between two keys is tested apart, on KeysTest.
 struct KeyStep {
     const char *keys; // characters typed, or one of the named actions of Press()
     const char *shown;
@@ -39,26 +39,48 @@
     std::vector<KeyStep> steps;
 };
 
+// A key that a step can name, with the modifiers held while it is pressed.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that cannot be written as a typed character. Tab and the mouse are not here, as they
+// move the focus; Press() handles them itself.
+const NamedKey namedKeys[] = {
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Escape", Qt::Key_Escape},
+    {"Home", Qt::Key_Home},
+    {"keypad 2", Qt::Key_2, Qt::KeypadModifier},
+    {"keypad 4", Qt::Key_4, Qt::KeypadModifier},
+    {"keypad 5", Qt::Key_5, Qt::KeypadModifier},
+    {"keypad ,", Qt::Key_Comma, Qt::KeypadModifier}, // the keypad's separator under some layouts
+    {"Ctrl+5", Qt::Key_5, Qt::ControlModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 class KeyTableTest : public ::testing::TestWithParam<KeyTable> {
 protected:
     // A name must match in full, capitals included. Anything else is typed character by character,
     // so a misspelt action name turns into key presses and not into an error.
     void Press(const std::string &keys)
     {
+        for (const auto &named : namedKeys) {
+            if (keys == named.name) {
+                QTest::keyClick(f.edit, named.key, named.modifiers);
+                return;
+            }
+        }
         if (keys == "Tab in")
             f.TabIn();
         else if (keys == "focus leaves")
             f.TabOut();
         else if (keys == "click")
             f.Click();
-        else if (keys == "Backspace")
-            QTest::keyClick(f.edit, Qt::Key_Backspace);
-        else if (keys == "Delete")
-            QTest::keyClick(f.edit, Qt::Key_Delete);
-        else if (keys == "Escape")
-            QTest::keyClick(f.edit, Qt::Key_Escape);
-        else if (keys == "Home")
-            QTest::keyClick(f.edit, Qt::Key_Home);
         else
             f.Type(keys.c_str());
     }
@@ -268,6 +290,27 @@
                  digits(6, 0),
                  true,
                  {{"12", "12", 12, 2, 0, false, 0}, {".", "12", 12, 2, 0, false, 1}, {"3", "123", 123, 3, 0, false, 0}}},
+        // Home selects the old number, so the 4 starts a new one instead of being added to 1000.
+        // The keypad modifier makes the comma a decimal point; a comma typed without it is
+        // swallowed, as in OtherCharactersAreSwallowedSilently.
+        KeyTable{"KeypadDigitsAndPointTypeLikeTheMainKeys",
+                 digits(6, 1, [](TNValEdit &e) { e.SetValue(1000); }),
+                 true,
+                 {{"Home", "1,000.0", 1000, 5, 1, true, 0},
+                  {"keypad 4", "4", 4, 1, 0, false, 0},
+                  {"keypad 2", "42", 42, 2, 0, false, 0},
+                  {"keypad ,", "42.", 42, 2, 0, true, 0},
+                  {"keypad 5", "42.5", 42.5L, 3, 1, true, 0}}},
+        // With Ctrl held, a key is a command and not input. The last step also shows that Ctrl+A
+        // left no selection, as the 12 would then have replaced the number.
+        KeyTable{"CommandCharactersAreNotTyped",
+                 digits(6, 0, [](TNValEdit &e) { e.SetValue(1000); }),
+                 true,
+                 {{"Ctrl+5", "1,000", 1000, 4, 0, false, 0},
+                  {"Ctrl+K", "1,000", 1000, 4, 0, false, 0},
+                  {"Ctrl+A", "1,000", 1000, 4, 0, false, 0},
+                  {"Ctrl+Shift+Z", "1,000", 1000, 4, 0, false, 0},
+                  {"12", "100,012", 100012, 6, 0, false, 0}}},
         KeyTable{"OtherCharactersAreSwallowedSilently",
                  digits(9, -1),
                  true,
@@ -395,32 +438,8 @@
     EXPECT_EQ(f.edit->Value(), 0);
 }
 
-TEST_F(KeysTest, KeypadDigitsAndPointTypeLikeTheMainKeys)
-{
-    // The set-up allows no decimals, and the point would be refused without this.
-    f.edit->SetFixDecimal(1);
-    // Selects the old number, so the 4 starts a new one instead of being added to 1000.
-    QTest::keyClick(f.edit, Qt::Key_Home);
-    QTest::keyClick(f.edit, Qt::Key_4, Qt::KeypadModifier);
-    QTest::keyClick(f.edit, Qt::Key_2, Qt::KeypadModifier);
-    // The keypad modifier makes this comma a decimal point: 42, the point, then 5 give 42.5. A
-    // comma typed without it is swallowed, as in OtherCharactersAreSwallowedSilently.
-    QTest::keyClick(f.edit, Qt::Key_Comma, Qt::KeypadModifier); // the keypad's separator under some layouts
-    QTest::keyClick(f.edit, Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(f.edit->Text(), QStringLiteral("42.5"));
-    EXPECT_EQ(f.edit->Value(), 42.5L);
-}
-
-TEST_F(KeysTest, CommandCharactersAndInputMethodTextNeverInsertFreeText)
-{
-    // With Ctrl held, a digit key is a command and not input, so this 5 must not be added to the
-    // number.
-    QTest::keyClick(f.edit, Qt::Key_5, Qt::ControlModifier);
-    QTest::keyClick(f.edit, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.edit->Text(), QStringLiteral("1,000"));
-
+TEST_F(KeysTest, InputMethodTextNeverInsertsFreeText)
+{
     // Preedit text is what an input method shows while composing. It must not appear in the field,
     // not even for a moment before the commit.
     QInputMethodEvent preedit(QStringLiteral("１２"), {});
@@ -434,8 +453,7 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("1,000"));
     QInputMethodEvent halfWidth;
     // Plain digits from an input method count as typed: 1000 becomes 10001 and then 100012,
-    // exactly the six digits allowed. The result also shows that the earlier Ctrl+A left no
-    // selection, as the 12 would then have replaced the number.
+    // exactly the six digits allowed.
     halfWidth.setCommitString(QStringLiteral("12"));
     QApplication::sendEvent(f.edit, &halfWidth);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("100,012"));
